The results table paints its header lines and data columns in its own colours, whatever the desktop theme, but the text on them keeps the theme's text colour. With a dark theme, light text lands on light header lines and columns. A dark column colour does the same to black text in a light theme. The numbers then become hard or impossible to read.

Cell text should stand out clearly from the background the table gives its cell, in any theme. Where the theme's text colour already reads well, it should stay, and the backgrounds should not change.

The model answers Qt::BackgroundRole for every valid cell. Header lines get HeaderLineColour, cells of the fixed column get the palette's Button colour, and data cells get ColumnColour. Two of these three sources are colours of the table itself, and they take no account of the palette. Nothing in data() answers Qt::ForegroundRole, so a view asking for a text colour gets an empty QVariant and falls back on its palette's text colour.

This split is the cause of the problem. The background comes from the table and the text colour comes from the theme, so nobody checks that the two go together. On a light theme with pale column colours the pair happens to work. On a dark theme the palette text is near white, and any pale background makes it fade. The reverse also exists: a dark column colour under a light theme puts black text on a dark cell.

An example makes the size of the problem concrete. Suppose a column colour is clSilver, which is 192 in each channel, and the palette text is white. The relative luminance of that grey is about 0.527, so the contrast ratio is 1.05 / 0.577, or about 1.8. Today the model gives the silver background and no foreground, so the view writes white on silver. With the new case the model answers black, whose contrast with the same grey is about 11.5.

One way out would be to derive the backgrounds from the palette, darkening them on a dark theme. I reject it because the colours belong to TGrid: changing them in the model would separate the screen from what the grid says its colours are. Another way would be to answer black for every header and data cell. That works only as long as every column colour is pale, and I do not want the model to depend on that. Measuring the contrast of the actual pair works for any colour the grid returns.

The measure is the usual one for screen text: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is (lighter + 0.05) / (darker + 0.05). I take 4.5 as the lowest acceptable ratio, the common requirement for text of normal size. A cheaper test, such as comparing QColor lightness values, would treat pure blue and pure yellow alike, since they have the same HSL lightness although one is far darker to the eye.

When the palette's text reaches 4.5 against the cell, CellTextColour returns an empty QVariant. I prefer that to returning the palette colour explicitly, because the view then uses its own palette exactly as it does now, including any colour set on the view alone. So a cell that already reads well gets the same answer to Qt::ForegroundRole as before, and only a failing pair gets a colour from the model.

When the palette's text fails, the choice is black or white, whichever contrasts more. This always suffices. For a background of luminance L, the contrast with black is (L + 0.05) / 0.05 and the contrast with white is 1.05 / (L + 0.05), so their product is 21 for every L. The larger of the two is therefore at least the square root of 21, about 4.58, which is above the 4.5 threshold. No background can leave the function without a readable answer, and no third candidate or loop is needed.

The foreground must be judged against the very colour the background role returns. If the selection of the background stayed in the switch and the new case repeated it, the two could drift apart, for instance on the fixed column's header cells, where the header test comes first. I therefore move that selection into CellBackground, with the tests in the same order, and let both roles use it. The BackgroundRole answers stay the same for every cell.

The fixed column needs no special case. Its background is the palette's Button colour, which normally suits the theme. With a dark Button of 53 in each channel and white text, the ratio is about 12.3, so the model answers nothing and the palette's text stays. If a theme does pair the two badly, the same rule steps in. I considered always returning ButtonText there, but it would alter the row numbers in themes where Text and ButtonText differ, even when they read well.

The palette is read at each call, as the Button colour already is, so a theme switched while the window is open is taken into account at the next repaint with nothing to invalidate. The cost is a few std::pow calls per painted cell, which is small next to drawing the text. Two limits remain. The model knows the application's palette, not that of one particular view, and the luminance ignores alpha, so a translucent text colour counts as opaque. Both seem acceptable, since the background role has relied on the application palette all along.

The view probably paints its cells through Qt's styled delegate, which honours Qt::ForegroundRole and still uses the highlighted text colour for selected cells. This has to be checked in the grid view, because a custom paint routine that ignores the role would need to ask for it. The class declaration needs no change: the helpers are free functions in the anonymous namespace and take the grid by const reference, and ColumnColour is const. The only new headers are algorithm and cmath.

A test should install a palette with white text, go through all cells of a small grid, and compute the contrast between the BackgroundRole colour and the effective text colour, which is the ForegroundRole answer or the palette's text when that answer is empty. Each ratio should be at least 4.5. The same loop with black text covers the light theme, and a cell whose palette text passes the threshold should give an invalid variant. Such a test should restore the application palette afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * Layout() on the grid; SetGrid and Refresh wrap that call in a model reset so views reread
  * everything. A digit change touches only one column's values and reports just those cells as
  * changed. Hiding a column changes the column count and so goes through a full Refresh.
+ * The header and column backgrounds are the table's own colours and ignore the desktop theme, so the
+ * palette's text colour is checked against each cell's background and replaced by black or white
+ * where it would not stand out.
  */
 #include "gui/results/results_grid_model.h"
 
@@ -14,14 +17,65 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kinoval {
 
 namespace {
+
+// The least contrast ratio between a text and its background, the usual requirement for text of
+// normal size. Black or white reaches it on any background: the better of the two gives at least 4.58.
+constexpr double kReadableContrast = 4.5;
 
 // TColor is split into its red, green and blue channels; no alpha is carried.
 QColor ToQColor(TColor colour)
 {
     return QColor(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)), static_cast<int>(BlueOf(colour)));
+}
+
+// Header lines take a fixed colour per line, fixed columns the palette's button colour, and data
+// cells their column's colour.
+QColor CellBackground(const results::TGrid& grid, int column, int line)
+{
+    if (line < results::TGrid::kHeaderLines)
+        return ToQColor(results::TGrid::HeaderLineColour(line));
+    if (column < results::TGrid::kFixedCols)
+        return QApplication::palette().color(QPalette::Button);
+    return ToQColor(grid.ColumnColour(column));
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour a cell needs on its background: none when the palette's own text reads well there,
+// so that the view keeps it, otherwise black or white, whichever stands out more.
+QVariant CellTextColour(const results::TGrid& grid, int column, int line)
+{
+    const QColor background = CellBackground(grid, column, line);
+    if (Contrast(QApplication::palette().color(QPalette::Text), background) >= kReadableContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 } // namespace
@@ -63,13 +117,10 @@
         // CellText takes the column first, then the line.
         return QString::fromStdString(m_grid->CellText(column, line, true));
     case Qt::BackgroundRole:
-        // Header lines take a fixed colour per line, fixed columns the palette's button colour,
-        // and data cells their column's colour.
-        if (line < results::TGrid::kHeaderLines)
-            return ToQColor(results::TGrid::HeaderLineColour(line));
-        if (column < results::TGrid::kFixedCols)
-            return QApplication::palette().color(QPalette::Button);
-        return ToQColor(m_grid->ColumnColour(column));
+        return CellBackground(*m_grid, column, line);
+    case Qt::ForegroundRole:
+        // Judged against the same background as the one given above.
+        return CellTextColour(*m_grid, column, line);
     case Qt::ToolTipRole:
         // The control line carries no text: its tip says what a click does there.
         if (line == 0 && column >= results::TGrid::kFixedCols)
